The scale dialog of the graphic window only takes a scale in its own right. Someone who wants the picture at two thirds or three times the current scale has to work out the number first, and the dialog shows the current scale rounded. Let the dialog also accept entries relative to the current scale, such as "*2", "/2,5" or "*3/4", with either a decimal point or a decimal comma. Other entries must keep working as they do now. Scripts should be able to read the label's scale text and write the same entries through a published property called ScaleText.

EditScale opens the dialog with WholeScaleText(Scale()) in the "Combo" control, and after OK it passes the control's text to ScaleFromText. The number that comes back decides between three outcomes. A showable scale is set and a redraw is requested, a value that is not above 0 fits the view to the input, and a scale of 2^63 or more leaves the view alone.

The gap follows from that call: ScaleFromText receives the text and nothing else. Whatever it makes of "*2", the answer cannot depend on the current scale, so it is the same at scale 1000 as at 2.5. The user therefore has to compute the new scale by hand and type the result.

The number to compute from is not exact either. WholeScaleText ends in llround for scales below kScaleLimit, so a scale of 2.5 appears in the dialog as "3". Someone who doubles what is shown types 6, while double the real scale is 5. A relative entry should start from Scale() itself and never from the text in the control.

I let a relative entry be a row of steps, each made of a '*' or '/' and a number above 0. One step covers the common case, and allowing several costs only a loop while letting a user write "*3/4" instead of "*0.75". The direction agrees with the view keys: "/2" does what F5 does and "*2" does what F6 does, because both work on the scale number.

The parser, RelativeFactor, returns an optional factor. An empty result means that the text is not a relative entry, and the text then goes to ScaleFromText exactly as today. This keeps "500" on its present path, because its first character is not one of the two signs. The same holds for half-written entries such as "*", "*0" or "*2x": they are not taken as relative, so they keep whatever meaning ScaleFromText gives them now.

I do not extend ScaleFromText itself. It lives outside this file and would need the current scale as a second argument, which would affect anything else that uses it. I also leave out entries with a leading number, such as "1000*2". ScaleFromText may already read something from such a text, and the number in front would usually be the rounded one that the dialog put there.

For reading numbers I use an istringstream with the classic locale, so the result does not depend on the locale the program runs in. The messages of this program are Czech, so a decimal comma is a natural thing to type, and I replace commas with points before reading. The consequence is that a comma can never be a thousands separator in a relative entry: "*1,000" means times 1.

The stream also handles blanks and the end of the text. Extracting the sign skips blanks, so "/ 2,5" works, and the extraction fails at the end of the text, which ends the loop. A missing or malformed number fails its own extraction, and zero or a negative number fails the check for a number above 0. An empty text runs no step and must count as not relative, otherwise it would come out as a factor of 1.

The rule for applying an entry goes into one function, ApplyScaleEntry, because both the dialog and the script property need it. It reports whether the scale was set, the view was fitted or the entry was refused. It does not request a redraw, since its two callers differ there: the dialog has to post msgRequestReView, while the existing Scale property leaves the redraw to the script, and ScaleText should behave like Scale.

One decision concerns a relative entry whose result is not showable. With an absolute entry, a value that is not above 0 means that the whole input should be shown. A relative entry that underflows, or that starts from a scale of 0, carries no such wish, so I refuse it and keep the view. The upper limit stays with ShowableScale: at 2^62 the entry "*2" gives 2^63, which is not below kScaleLimit, so nothing changes.

Here are two inputs in full. At scale 1000 the entry "*3/4" is today handed to ScaleFromText without the 1000; under the new code the factor becomes 3 and then 0.75, the scale is set to 750, a redraw is requested and the message is marked handled. At scale 2.5 the dialog still opens with "3", but "*2" now gives 5. An entry of "500" gives 500 in both versions, provided that ScaleFromText reads it as 500, which I take for granted.

EditScale becomes shorter as a result, but its contract has to survive. A set scale posts the redraw and marks the message handled, a fitted view posts the redraw without marking it handled, and a refused entry does neither. The reason for redrawing after a fit, that an old picture would belie where clicks now act, stays in the comment there.

ScaleText reads through ScaleLabelText, so a script sees a scale of 0.25 as "0.250". I wrap the property in NotStored because it repeats what Scale already holds, and saving a rounded text beside the number would be redundant and could override it on loading. It goes at the end of the property list, so the existing entries keep their order. Writing a text that yields no scale above 0 fits the view, just as in the dialog, which also gives scripts a way to request that.

Tests should pin down "*2", "/2,5" and "*3/4" through the dialog, including a start from 2.5 to prove that the unrounded scale is used. They should also check that "*2" at 2^62 keeps the scale and posts nothing, and that a plain number and a zero entry behave as before. For ScaleText, a test should read the label's text, write a relative entry and confirm that no redraw is posted. It still has to be checked that the "Combo" control lets the user type '*' and '/', since its layout is defined elsewhere.

@@ -6,14 +6,19 @@
  * print, scale editing, fit and quick view. Redraws and closes pass through redraw_, which holds
  * them back while the interpret draws and lets FinishPendingWork carry them out once the walk
  * ends. Placement, caption, cursor and bitmap-file properties act on the form and fall back to
- * neutral values once it is freed.
+ * neutral values once it is freed. A scale is entered, in the scale dialog or through the published
+ * ScaleText, either as a number of its own or relative to the current scale, as in "*2" or "/2".
  */
 #include "render/tool_forms/form_tool_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "framework/core/class_registry.h"
 #include "framework/tools/world.h"
@@ -65,6 +70,56 @@
   // scales are printed by Fixed with no decimals.
   if (!(scale > 0) || !std::isfinite(scale)) return {};
   return scale < kScaleLimit ? std::to_string(std::llround(scale)) : Fixed(scale, 0);
+}
+
+// What an entered scale did to the view.
+enum class ScaleEntry {
+  Set,      // The scale was taken.
+  Fitted,   // The entry named no scale above 0, so the view shows the whole input.
+  Refused,  // The window does not take the scale, and the view is as it was.
+};
+
+// The factor of an entry that is relative to the current scale, or nothing for any other text. Such
+// an entry is a row of steps, each a '*' or '/' and a number above 0, with blanks allowed around
+// both. Examples: "*2" gives 2, "/ 2,5" gives 0.4 and "*3/4" gives 0.75, while "500", "*", "*0" and
+// "*2x" give nothing.
+std::optional<double> RelativeFactor(std::string text) {
+  // The classic locale reads a decimal point whatever locale the program runs in; a decimal comma
+  // is turned into a point first.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 1;
+  int steps = 0;
+  char sign = 0;
+  // Reading the sign skips blanks and fails at the end of the text, which ends the loop.
+  while (in >> sign) {
+    if (sign != '*' && sign != '/') return std::nullopt;
+    double number = 0;
+    if (!(in >> number) || !(number > 0)) return std::nullopt;
+    factor = sign == '*' ? factor * number : factor / number;
+    ++steps;
+  }
+  // A text without any step is no relative entry, not a factor of 1.
+  if (steps == 0) return std::nullopt;
+  return factor;
+}
+
+// Applies a scale as a user or a script writes it; asking for the redraw is left to the caller.
+// Examples at scale 1000: "/2" sets 500 and "*3/4" sets 750.
+ScaleEntry ApplyScaleEntry(TFormToolManager& manager, const std::string& text) {
+  // A relative entry starts from the exact scale, not from the rounded number the dialog shows.
+  const std::optional<double> factor = RelativeFactor(text);
+  const double scale = factor ? manager.Scale() * *factor : ScaleFromText(text);
+  if (ShowableScale(scale)) {
+    manager.SetScale(scale);
+    return ScaleEntry::Set;
+  }
+  // Zero, a negative value or NaN asks for the whole input, but only as an entry of its own: a
+  // relative one that leads there is refused, as is a scale of 2^63 or more.
+  if (factor || scale > 0) return ScaleEntry::Refused;
+  manager.FitToInput();
+  return ScaleEntry::Fitted;
 }
 
 }  // namespace
@@ -353,20 +408,15 @@
   // handled.
   window.SetText("Combo", WholeScaleText(Scale()));
   if (window.ShowModal() != platform::mrOk) return;
-  const double scale = ScaleFromText(window.Text("Combo"));
-  // Three outcomes follow. A showable scale is set and redrawn. Zero, a negative value or NaN fits
-  // the input instead. A finite scale of 2^63 or more, or an infinite one, changes nothing. Only
-  // the first marks the message handled.
-  if (ShowableScale(scale)) {
-    SetScale(scale);
-    PostMessage(msgRequestReView, this, nullptr, false);
-    handled = true;
-  } else if (!(scale > 0)) {
-    // The whole input instead, drawn at once: a picture and a label left
-    // on the old view would belie where clicks and bands now act.
-    FitToInput();
-    PostMessage(msgRequestReView, this, nullptr, false);
-  }
+  // The entry is a scale of its own or, starting with '*' or '/', a change of the current one.
+  const ScaleEntry entry = ApplyScaleEntry(*this, window.Text("Combo"));
+  // A refused entry changes nothing, so there is nothing to draw.
+  if (entry == ScaleEntry::Refused) return;
+  // The whole input shown instead of a scale is drawn at once as well: a picture and a label left
+  // on the old view would belie where clicks and bands now act.
+  PostMessage(msgRequestReView, this, nullptr, false);
+  // Only a scale that was set marks the message handled.
+  if (entry == ScaleEntry::Set) handled = true;
 }
 
 void TFormToolManager::FitAll(TKestuMessage*, bool& handled) {
@@ -566,7 +616,9 @@
   // Built once and then returned as the same pointer. Properties with a null getter (NextTool,
   // FreeForm, LoadFromFile, SaveToFile) act as commands when written. Scale writes go through
   // SetShownScale, so scripts meet the same limit as the keys, and const_cast is needed because
-  // the tool-name getters are non-const.
+  // the tool-name getters are non-const. ScaleText reads as the scale label does and takes what the
+  // scale dialog takes, so a script can write "*2" or "/2". It repeats Scale and is therefore not
+  // stored, and like Scale it asks for no redraw.
   static const TClassInfo info = DescribeClass<M>(
       "TFormToolManager", TInteractiveTool::StaticClass(), "t_InteractiveTool",
       {AccessorProp<M, TInteractiveTool*>("NextTool", nullptr, [](M& m, TInteractiveTool* t) { m.SetNextTool(t); }),
@@ -594,7 +646,10 @@
        AccessorProp<M, bool>("FreeForm", nullptr, [](M& m, bool v) { m.SetFreeForm(v); }),
        AccessorProp<M, std::string>("LoadFromFile", nullptr, [](M& m, std::string v) { m.SetLoadFromFile(v); }),
        AccessorProp<M, std::string>("SaveToFile", nullptr, [](M& m, std::string v) { m.SetSaveToFile(v); }),
-       ReadWriteProp("QuickView", &M::QuickView, &M::SetQuickView)});
+       ReadWriteProp("QuickView", &M::QuickView, &M::SetQuickView),
+       NotStored(AccessorProp<M, std::string>(
+           "ScaleText", [](const M& m) { return ScaleLabelText(m.Scale()); },
+           [](M& m, std::string v) { ApplyScaleEntry(m, v); }))});
   return &info;
 }
 
